The simulator lets a frame request bin columns and rows by different factors, but the sky model tests here use one number for both. If the model mixed up the two factors, these tests would not notice. Cover unequal binning for:
- frame size
- box sums
- star positions
- samples checked against the model's definition
- rendering row by row
- windows cut from a full frame, including binned ones

Also check what hot and dead columns do to wide and tall boxes, and that boxes with the same first pixel and charge get the same noise. Keep all present cases.

A `FrameRequest` carries `binX` and `binY` as separate fields, and the model's header defines the frame width by the first and the height by the second. The tests give up that freedom at the start: `fullFrame` takes one `bin` and assigns it with `r.binX = r.binY = bin`. The frame size cases and the cases compared with `sampleByDefinition` fill both fields from one `c.bin` as well. In these places, the model is only ever asked for square boxes.

With square boxes, a whole class of mistakes is invisible. If a row offset were computed with `binX`, or a box were walked with its two extents exchanged, a 2 x 2 or 3 x 3 box would come out the same. I have no sign that the model makes such a mistake, and I expect the new checks to pass. The gap is in what the tests can tell apart.

The smallest example is the frame size. Columns 1 to 765 and rows 1 to 510 with bin 2 expect 382 by 255, and with bin 3 they expect 255 by 170. If the two factors were exchanged inside the model, both cases would still pass. With 2 across and 3 down the expected size is 382 by 170, while exchanged factors would give 255 by 255, so the new case fails on that mistake.

I want a small type that holds both factors rather than a second integer parameter everywhere. `Binning` has `x` and `y`, and it converts implicitly from a single number that stands for both. Because of this, existing rows such as `{1, 768, 1, 512, 4, 192, 128}` keep their text and meaning, and calls that pass one integer to `fullFrame` still compile. A separate `binY` parameter with a default of 1 would quietly turn such a call into a request binned in columns only, which is worse than a compile error.

The type also gets a stream operator, because several failure messages already end in `<< bin` or `<< c.bin`. They now print both factors, for example "2 x 3", which is needed to read a failure once the factors differ. The operator is the reason for including `<ostream>`. The star position test builds its message as a string, so it spells the two factors out there.

The box sum test rebuilds each binned value from unbinned samples. Its inner loops have to take their extents from the right axis: `dy` runs to `bin.y` and `dx` to `bin.x`, and the column and row formulas follow. The bias is still taken from the first pixel of the box, now at `(c - 1) * bin.x` and `(r - 1) * bin.y`. The window is 25 pixels a side, so factors 2, 3 and 4 each use 24 of them, while a factor of 1 uses all 25. The old comment said that the last column and row are always left out, so it has to change.

For the star positions I choose origins with some care. The test allows the centroid to miss `frameCoordinate` by 0.03, and a box of four pixels is wide compared with a Gaussian of sigma 1.2, so the centroid shifts by an amount that depends on where the star falls in its box. I therefore reuse the pairs of coordinate and origin that the present bin 4 case already has: 64.2 with origin 41 across, and 33.25 with origin 12 down. The other axis is unbinned in those two cases, where the shift is negligible.

One new position case cuts the spot at the top only. The star at row 33.25 with origin 33 loses everything above 32.5, which is roughly a quarter of its light, so the sum stays well below the limit of 90 percent. Its column axis starts at 41 and holds the whole spot. The background in this test is the bias plus the dark and sky charge of all pixels of a box, so that charge becomes `c.bin.x * c.bin.y` times the charge of one pixel.

The comparison with `sampleByDefinition` is the strongest check, since it demands exact equality for every sample of a frame. I add tall and wide boxes over the sensor with defects, the odd window in both orientations, a corner, a dark and the larger camera. The odd window has 111 columns and 118 rows, so 3 x 2 makes 37 by 59 boxes with nothing left over, while 2 x 3 makes 55 by 39 with one column and one row dropped. Rendering backwards on two threads gets 3 x 1 and 1 x 3, because the piecewise renderer has to apply the same offsets.

The window test currently asks for unbinned frames only and indexes the full frame with a fixed 768. The header promises the same samples for a binned window when its boxes start at the same pixels as those of the full frame. I therefore count the whole boxes before the window and place its origin right after them. A star at 200.4, taken as an example, gives an unbinned origin of 180, as it does today. With three columns to a box, 59 boxes lie before the window and the origin becomes 178, so both frames cut the same boxes. Aligning only moves the origin towards 1, so a window that fits now still fits.

Defect columns are where the orientation of a box matters most, so they get a test of their own. With the shutter open for 2 seconds, an ordinary pixel collects (5 + 40) * 2 = 90 ADU, and a box of four collects 360. A 1 x 4 box on the dead column lies on it entirely and holds 0, while a 4 x 1 box loses a single pixel and holds 270. On the hot column the same boxes hold 560 and 410, because the extra 25 ADU per second counts once for each row of the box.

That test needs boxes that never meet both defects. Its window runs from column 21 to 44 and from row 11 to 22, that is 24 by 12 pixels, which all the factors used there divide evenly. The hot column at 30 and the dead one at 37 then fall into different boxes at each factor. I compare with `boxCharge`, so neither bias nor noise enters, and I run the test with the shutter closed as well.

The last test concerns the noise. The header keys both noise draws at the first pixel of a box, and the shot noise is one draw on the box's total charge. On an empty sky and a perfect sensor, boxes of 2 x 2, 4 x 1 and 1 x 4 all hold 360 ADU after 2 seconds. If two of them start at the same sensor pixel, they must give the identical sample. Columns 1, 5, 9 and so on, with rows in the same steps, start a box in all three frames. This needs no statistical tolerance, and it would fail if the shot noise were drawn per sensor pixel or scaled by one factor instead of the box's charge.

I considered replacing the square cases with unequal ones to keep the tables short, but a square box is the ordinary request and its expected values are worth keeping. No tolerance has to be widened. What remains to be confirmed is that the exact comparisons also hold for unequal factors, since they rest on the renderer adding the charges of a box in the same order as `boxCharge`, which the header promises for any binning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,17 +15,34 @@
 
 namespace {
 
+// The size of a box in sensor pixels: x columns by y rows. A single number stands for a square
+// box, and the conversion from it is implicit so that a table of cases can hold both forms.
+struct Binning {
+    Binning(int32_t both) : x(both), y(both) {}
+    Binning(int32_t columns, int32_t rows) : x(columns), y(rows) {}
+
+    int32_t x;
+    int32_t y;
+};
+
+// Lets a failure message name both factors: "2 x 3" is two columns by three rows.
+std::ostream& operator<<(std::ostream& out, const Binning& bin)
+{
+    return out << bin.x << " x " << bin.y;
+}
+
 // Bounds are 1-based and inclusive, so this asks for all 768 columns and 512 rows. The shutter
 // keeps its default, and tests that need a dark clear it themselves. Seed and frame index are both
 // 1, so equal requests give equal noise.
-FrameRequest fullFrame(int64_t exposedMs, int32_t bin = 1)
+FrameRequest fullFrame(int64_t exposedMs, Binning bin = 1)
 {
     FrameRequest r;
     r.x1 = 1;
     r.x2 = 768;
     r.y1 = 1;
     r.y2 = 512;
-    r.binX = r.binY = bin;
+    r.binX = bin.x;
+    r.binY = bin.y;
     r.exposedMs = exposedMs;
     r.seed = 1;
     r.frameIndex = 1;
@@ -188,7 +206,7 @@
     // The size is the inclusive span divided by the bin, with the remainder dropped. Columns 10 to
     // 200 are 191, which gives 95 boxes of two with one column left over; rows 20 to 100 are 81,
     // which gives 40. A span narrower than one box gives zero, not an error.
-    struct Case { int32_t x1, x2, y1, y2, bin, width, height; };
+    struct Case { int32_t x1, x2, y1, y2; Binning bin; int32_t width, height; };
     const Case cases[] = {
         {1, 768, 1, 512, 1, 768, 512},
         {1, 765, 1, 510, 2, 382, 255},
@@ -197,9 +215,16 @@
         {1, 768, 1, 512, 4, 192, 128},
         {5, 5, 7, 7, 1, 1, 1},
         {5, 5, 7, 8, 2, 0, 1},   // one column cannot fill a box of two
+        // Unequal factors: the first divides the columns alone, the second the rows alone.
+        {1, 768, 1, 512, {4, 1}, 192, 512},
+        {1, 768, 1, 512, {1, 4}, 768, 128},
+        {1, 765, 1, 510, {2, 3}, 382, 170},
+        {10, 200, 20, 100, {3, 2}, 63, 40},
+        {5, 5, 7, 8, {1, 2}, 1, 1},
+        {5, 6, 7, 7, {1, 2}, 2, 0},   // one row cannot fill a box of two
     };
     for (const Case& c : cases) {
-        const FrameRequest r{.x1 = c.x1, .x2 = c.x2, .y1 = c.y1, .y2 = c.y2, .binX = c.bin, .binY = c.bin};
+        const FrameRequest r{.x1 = c.x1, .x2 = c.x2, .y1 = c.y1, .y2 = c.y2, .binX = c.bin.x, .binY = c.bin.y};
         EXPECT_EQ(frameWidth(r), c.width) << c.x1 << ".." << c.x2 << " bin " << c.bin;
         EXPECT_EQ(frameHeight(r), c.height) << c.y1 << ".." << c.y2 << " bin " << c.bin;
     }
@@ -213,27 +238,31 @@
     const Scene stars = makeScene(768, 512);
     // Short enough that no box of a bright star saturates, whatever the binning.
     const FrameRequest unbinned = windowAround(stars.stars[3], 12, 1, 50);
-    // The window is 25 pixels a side. Bins 2, 3 and 4 make 12, 8 and 6 boxes of it, which is 24
-    // pixels each time, so the last column and row are left out.
-    for (int32_t bin = 2; bin <= 4; ++bin) {
+    // The window is 25 pixels a side. Factors 2, 3 and 4 make 12, 8 and 6 boxes of it, which is 24
+    // pixels each time, so the last column or row is left out. A factor of 1 keeps all 25.
+    for (const Binning& bin : {Binning{2}, Binning{3}, Binning{4}, Binning{1, 2}, Binning{2, 1}, Binning{1, 4},
+                               Binning{4, 1}, Binning{2, 3}, Binning{3, 2}}) {
         FrameRequest binned = unbinned;
-        binned.binX = binned.binY = bin;
+        binned.binX = bin.x;
+        binned.binY = bin.y;
         for (int32_t r = 1; r <= frameHeight(binned); ++r) {
             for (int32_t c = 1; c <= frameWidth(binned); ++c) {
                 double charges = 0.0;
-                for (int32_t dy = 0; dy < bin; ++dy) {
-                    for (int32_t dx = 0; dx < bin; ++dx) {
+                for (int32_t dy = 0; dy < bin.y; ++dy) {
+                    for (int32_t dx = 0; dx < bin.x; ++dx) {
                         // Maps a place in the box to a 1-based column of the unbinned window. With
-                        // bin 3, box 2 starts at (2 - 1) * 3 + 0 + 1 = 4 and ends at column 6.
-                        const int32_t column = (c - 1) * bin + dx + 1;
-                        const int32_t row = (r - 1) * bin + dy + 1;
+                        // three columns to a box, box 2 starts at (2 - 1) * 3 + 0 + 1 = 4 and ends
+                        // at column 6. Rows follow their own factor in the same way.
+                        const int32_t column = (c - 1) * bin.x + dx + 1;
+                        const int32_t row = (r - 1) * bin.y + dy + 1;
                         charges += expectedSample(stars, unbinned, column, row)
                             - biasLevel(stars.sensor, unbinned.x1 + column - 1, unbinned.y1 + row - 1);
                     }
                 }
                 // The bias varies over the sensor, so it matters which pixel supplies it: the
                 // first of the box, at its lowest column and row, not an average over the box.
-                const double bias = biasLevel(stars.sensor, binned.x1 + (c - 1) * bin, binned.y1 + (r - 1) * bin);
+                const double bias =
+                    biasLevel(stars.sensor, binned.x1 + (c - 1) * bin.x, binned.y1 + (r - 1) * bin.y);
                 // expectedSample clips at saturation. Were a box to reach it, the clipped value
                 // and the plain sum would differ for a reason that has nothing to do with binning.
                 ASSERT_LT(bias + charges, kSaturation);
@@ -246,27 +275,32 @@
 
 TEST(SimulatorSky, AStarIsSeenWhereFrameCoordinateSaysInAnyWindowAndBinning)
 {
-    struct Case { Star star; int32_t x1, y1, bin; };
+    struct Case { Star star; int32_t x1, y1; Binning bin; };
     const Case cases[] = {
         {{200.0, 150.0, 50000.0}, 180, 130, 1},
         {{200.37, 150.81, 50000.0}, 181, 133, 2},
         {{200.37, 150.81, 50000.0}, 170, 120, 3},
         {{64.2, 33.25, 50000.0}, 41, 12, 4},
         {{64.2, 33.25, 50000.0}, 64, 33, 2},   // the window's corner lies inside the spot
+        {{200.37, 150.81, 50000.0}, 181, 133, {2, 3}},
+        {{200.37, 150.81, 50000.0}, 170, 131, {3, 1}},
+        {{64.2, 33.25, 50000.0}, 41, 12, {4, 1}},
+        {{64.2, 33.25, 50000.0}, 50, 12, {1, 4}},
+        {{64.2, 33.25, 50000.0}, 41, 33, {1, 2}},   // the window's top edge alone cuts the spot
     };
     for (const Case& c : cases) {
         const Scene one{{c.star}};
         FrameRequest r = fullFrame(400, c.bin);
         r.x1 = c.x1;
         r.y1 = c.y1;
-        // The window is forty boxes wide and high in sensor pixels, so it divides evenly whatever
-        // the bin. With bin 4 and origin 41 it ends at 200.
-        r.x2 = c.x1 + 40 * c.bin - 1;
-        r.y2 = c.y1 + 40 * c.bin - 1;
-        // 400 ms is the factor 0.4. Dark current and sky come from bin * bin pixels, but the bias
-        // enters once per sample. The default sensor has a flat bias, so one background serves the
-        // whole frame.
-        const double background = kBiasLevel + (kDarkRate + kSkyRate) * 0.4 * c.bin * c.bin;
+        // The window is forty boxes wide and forty high, so each side divides evenly whatever its
+        // factor. With factor 4 and origin 41 it ends at 200.
+        r.x2 = c.x1 + 40 * c.bin.x - 1;
+        r.y2 = c.y1 + 40 * c.bin.y - 1;
+        // 400 ms is the factor 0.4. Dark current and sky come from every pixel of the box, but the
+        // bias enters once per sample. The default sensor has a flat bias, so one background serves
+        // the whole frame.
+        const double background = kBiasLevel + (kDarkRate + kSkyRate) * 0.4 * c.bin.x * c.bin.y;
         double sum = 0.0, sumC = 0.0, sumR = 0.0;
         double peak = 0.0;
         int32_t peakC = 0, peakR = 0;
@@ -284,18 +318,19 @@
             }
         }
         const std::string name = "star at " + std::to_string(c.star.x) + ", " + std::to_string(c.star.y) + ", bin " +
-                                 std::to_string(c.bin) + ", origin " + std::to_string(c.x1) + ", " + std::to_string(c.y1);
+                                 std::to_string(c.bin.x) + " x " + std::to_string(c.bin.y) + ", origin " +
+                                 std::to_string(c.x1) + ", " + std::to_string(c.y1);
         // The brightest sample is the box that holds the star's centre pixel.
-        EXPECT_EQ(peakC, (static_cast<int32_t>(std::lround(c.star.x)) - c.x1) / c.bin + 1) << name;
-        // Integer division gives the box index. For the star at row 150.81 with origin 133 and bin
-        // 2, the centre pixel is 151 and (151 - 133) / 2 + 1 = 10.
-        EXPECT_EQ(peakR, (static_cast<int32_t>(std::lround(c.star.y)) - c.y1) / c.bin + 1) << name;
+        EXPECT_EQ(peakC, (static_cast<int32_t>(std::lround(c.star.x)) - c.x1) / c.bin.x + 1) << name;
+        // Integer division gives the box index. For the star at row 150.81 with origin 133 and two
+        // rows to a box, the centre pixel is 151 and (151 - 133) / 2 + 1 = 10; with three it is 7.
+        EXPECT_EQ(peakR, (static_cast<int32_t>(std::lround(c.star.y)) - c.y1) / c.bin.y + 1) << name;
         // Eight pixels before the star hold its whole spot. Only the left and top edges need
         // checking, as forty boxes leave ample room on the other sides for each of these cases.
         if (c.x1 < c.star.x - 8 && c.y1 < c.star.y - 8) {
             // Boxes wider than the spot's core shift the centroid a little, as on a real sensor.
-            EXPECT_NEAR(sumC / sum, frameCoordinate(c.star.x, r.x1, c.bin), 0.03) << name;
-            EXPECT_NEAR(sumR / sum, frameCoordinate(c.star.y, r.y1, c.bin), 0.03) << name;
+            EXPECT_NEAR(sumC / sum, frameCoordinate(c.star.x, r.x1, c.bin.x), 0.03) << name;
+            EXPECT_NEAR(sumR / sum, frameCoordinate(c.star.y, r.y1, c.bin.y), 0.03) << name;
             EXPECT_NEAR(sum, c.star.flux * 0.4, 1e-3) << name << ": the whole flux in the frame";
         } else {
             // The full spot would bring 50000 * 0.4 = 20000 charges; the cut one must stay below
@@ -444,7 +479,8 @@
     struct Case {
         const char* name;
         const Scene* scene;
-        int32_t x1, x2, y1, y2, bin;
+        int32_t x1, x2, y1, y2;
+        Binning bin;
         int64_t ms;
         bool open;
     };
@@ -461,6 +497,15 @@
         {"defects, no time", &defects, 1, 50, 1, 50, 1, 0, true},
         {"the camera, bin 1", &camera, 1, 768, 1, 512, 1, 300, true},
         {"the camera, bin 4", &camera, 5, 768, 3, 510, 4, 1300, true},
+        // Wide and tall boxes. The odd window of 111 columns and 118 rows makes 37 by 59 boxes of
+        // 3 x 2 without remainder, and 55 by 39 of 2 x 3 with one column and one row left over.
+        {"defects, bin 1 x 4", &defects, 1, 200, 1, 150, {1, 4}, 1000, true},
+        {"defects, bin 4 x 1", &defects, 1, 200, 1, 150, {4, 1}, 1000, true},
+        {"defects, odd window, bin 3 x 2", &defects, 20, 130, 33, 150, {3, 2}, 700, true},
+        {"defects, odd window, bin 2 x 3", &defects, 20, 130, 33, 150, {2, 3}, 700, true},
+        {"defects, corner, bin 4 x 2", &defects, 185, 200, 135, 150, {4, 2}, 2500, true},
+        {"defects, dark, bin 1 x 3", &defects, 10, 60, 30, 60, {1, 3}, 4000, false},
+        {"the camera, bin 2 x 4", &camera, 5, 768, 3, 510, {2, 4}, 1300, true},
     };
     for (const Case& c : cases) {
         // Seed and frame index differ from each other, so exchanging them in a noise key would
@@ -469,8 +514,8 @@
                              .x2 = c.x2,
                              .y1 = c.y1,
                              .y2 = c.y2,
-                             .binX = c.bin,
-                             .binY = c.bin,
+                             .binX = c.bin.x,
+                             .binY = c.bin.y,
                              .exposedMs = c.ms,
                              .shutterOpen = c.open,
                              .seed = 99,
@@ -491,7 +536,7 @@
 TEST(SimulatorFrame, RowsRenderedInAnyOrderMakeTheSameFrame)
 {
     const Scene camera = makeScene(768, 512);
-    for (const int32_t bin : {1, 3}) {
+    for (const Binning& bin : {Binning{1}, Binning{3}, Binning{3, 1}, Binning{1, 3}}) {
         FrameRequest r = fullFrame(800, bin);
         // Boxes now start at column 3, so frame columns and sensor columns no longer coincide.
         // With bin 3 the 766 columns left make 255 boxes.
@@ -532,22 +577,57 @@
 TEST(SimulatorFrame, AWindowHoldsExactlyTheSamplesOfTheFullFrame)
 {
     const Scene stars = makeScene(768, 512);
-    const FrameRequest full = fullFrame(300);
-    FrameRequest window = full;
-    window.x1 = static_cast<int32_t>(stars.stars[0].x) - 20;
-    window.x2 = window.x1 + 60;
-    window.y1 = static_cast<int32_t>(stars.stars[0].y) - 10;
-    window.y2 = window.y1 + 30;
-    const std::vector<uint16_t> whole = renderFrame(stars, full);
-    const std::vector<uint16_t> part = renderFrame(stars, window);
-    const int32_t w = frameWidth(window);
-    // Both indices count from 0 here. A window whose x1 is 101 has its first sample at offset 100
-    // of a full row, hence the - 1 on both origins.
-    for (int32_t row = 0; row < frameHeight(window); ++row)
-        for (int32_t column = 0; column < w; ++column)
-            ASSERT_EQ(part[static_cast<size_t>(row) * w + column],
-                      whole[static_cast<size_t>(window.y1 - 1 + row) * 768 + (window.x1 - 1 + column)])
-                << "column " << column + 1 << ", row " << row + 1;
+    for (const Binning& bin : {Binning{1}, Binning{2}, Binning{1, 3}, Binning{4, 1}, Binning{3, 2}}) {
+        const FrameRequest full = fullFrame(300, bin);
+        // The whole boxes of the full frame to the left of the window and above it. The window
+        // starts right after them, because only then do both frames cut the sensor into the same
+        // boxes. Unbinned, it starts 20 columns and 10 rows before the star's pixel.
+        const int32_t boxesLeft = (static_cast<int32_t>(stars.stars[0].x) - 21) / bin.x;
+        const int32_t boxesAbove = (static_cast<int32_t>(stars.stars[0].y) - 11) / bin.y;
+        FrameRequest window = full;
+        window.x1 = boxesLeft * bin.x + 1;
+        window.x2 = window.x1 + 60;
+        window.y1 = boxesAbove * bin.y + 1;
+        window.y2 = window.y1 + 30;
+        const std::vector<uint16_t> whole = renderFrame(stars, full);
+        const std::vector<uint16_t> part = renderFrame(stars, window);
+        const int32_t fullWidth = frameWidth(full);
+        const int32_t w = frameWidth(window);
+        ASSERT_EQ(part.size(), static_cast<size_t>(w) * frameHeight(window)) << "bin " << bin;
+        // Both indices count from 0 here, so the boxes before the window are its offset in the
+        // full frame.
+        for (int32_t row = 0; row < frameHeight(window); ++row)
+            for (int32_t column = 0; column < w; ++column)
+                ASSERT_EQ(part[static_cast<size_t>(row) * w + column],
+                          whole[static_cast<size_t>(boxesAbove + row) * fullWidth + (boxesLeft + column)])
+                    << "bin " << bin << ", column " << column + 1 << ", row " << row + 1;
+    }
+}
+
+// The noise of a sample depends on the first pixel of its box and on the charge of the whole box.
+// On an empty sky four pixels hold the same charge in any arrangement, so boxes that start at the
+// same pixel give the same sample, whether they are square, wide or tall.
+TEST(SimulatorFrame, BoxesOfOneChargeAndOneFirstPixelAgreeWhateverTheirShape)
+{
+    const Scene none;   // no star, and a perfect sensor
+    const FrameRequest square = fullFrame(2000, 2);
+    const FrameRequest wide = fullFrame(2000, {4, 1});
+    const FrameRequest tall = fullFrame(2000, {1, 4});
+    const std::vector<uint16_t> squareFrame = renderFrame(none, square);
+    const std::vector<uint16_t> wideFrame = renderFrame(none, wide);
+    const std::vector<uint16_t> tallFrame = renderFrame(none, tall);
+    // The sample whose box holds sensor pixel (x, y).
+    auto sampleAt = [](const std::vector<uint16_t>& frame, const FrameRequest& r, int32_t x, int32_t y) {
+        return frame[static_cast<size_t>((y - r.y1) / r.binY) * frameWidth(r) + (x - r.x1) / r.binX];
+    };
+    // Steps of four from pixel 1 land on the first pixel of a box in all three frames.
+    for (int32_t y = 1; y <= 512; y += 4) {
+        for (int32_t x = 1; x <= 768; x += 4) {
+            const uint16_t sample = sampleAt(squareFrame, square, x, y);
+            ASSERT_EQ(sampleAt(wideFrame, wide, x, y), sample) << "wide box at " << x << ", " << y;
+            ASSERT_EQ(sampleAt(tallFrame, tall, x, y), sample) << "tall box at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SimulatorFrame, NoiseIsFixedBySeedAndFrameIndex)
@@ -703,6 +783,45 @@
     }
 }
 
+// A defect column crosses every row, so the two binning factors meet it differently: a tall box can
+// lie on it with all its pixels, while a wide one has only one pixel there in each of its rows.
+TEST(SimulatorSensor, ADefectColumnChangesOnePixelInEachRowOfABox)
+{
+    constexpr int32_t kHotAt = 30;
+    constexpr int32_t kDeadAt = 37;
+    Scene scene;   // no star and no hot pixel
+    scene.sensor.columns = {{kHotAt, ColumnDefect::Hot}, {kDeadAt, ColumnDefect::Dead}};
+    const double t = 2.0;
+    for (const Binning& bin : {Binning{1}, Binning{1, 4}, Binning{4, 1}, Binning{2, 3}, Binning{3, 2}}) {
+        // 24 columns and 12 rows divide evenly by all the factors, and the two defects never share
+        // a box: with four columns to a box they lie in boxes 3 and 5.
+        FrameRequest r = fullFrame(2000, bin);
+        r.x1 = 21;
+        r.x2 = 44;
+        r.y1 = 11;
+        r.y2 = 22;
+        for (const bool open : {false, true}) {
+            r.shutterOpen = open;
+            const double pixel = (open ? kDarkRate + kSkyRate : kDarkRate) * t;
+            for (int32_t row = 1; row <= frameHeight(r); ++row) {
+                for (int32_t column = 1; column <= frameWidth(r); ++column) {
+                    const int32_t first = r.x1 + (column - 1) * bin.x;
+                    const int32_t last = first + bin.x - 1;
+                    // With the shutter open an ordinary box of four holds 360. On the dead column
+                    // a 1 x 4 box holds nothing and a 4 x 1 box still 270.
+                    double want = pixel * bin.x * bin.y;
+                    if (first <= kHotAt && kHotAt <= last)
+                        want += kHotColumnRate * t * bin.y;
+                    if (first <= kDeadAt && kDeadAt <= last)
+                        want -= pixel * bin.y;
+                    ASSERT_NEAR(boxCharge(scene, r, column, row), want, 1e-9)
+                        << "bin " << bin << ", column " << column << ", row " << row << (open ? ", open" : ", closed");
+                }
+            }
+        }
+    }
+}
+
 TEST(SimulatorSensor, TheBiasRisesSlightlyAcrossAndDownTheSensor)
 {
     const SensorPattern sensor = makeScene(768, 512).sensor;
